When one of the no-allocation checks for frames fails, it gives only the number of allocations counted on the watched thread. That number says that something allocated, but gives no hint of what, so the next step is a debugger session. A failing check should also give the requested sizes of the allocations it counted, in the order they were made. A long run should stay readable: the first sixteen sizes, then how many more there were. The counter itself should also be covered by tests, including that allocations made by other threads stay out.

The counter in this test program knows one thing about an allocation, namely that it happened. Allocate compares gWatched with ThisThread(), and on a match it adds one to gAllocations. The size argument is right there, but it only goes on to std::malloc. Both existing checks then compare gAllocations.load() with 0, so a failure can report a number and nothing else.

That is thin evidence for the person who has to find the cause. Suppose a change makes the ten ticks in the send-cycle test allocate twice, once for 24 bytes and once for 100. Under the present lines the failure shows that gAllocations.load() is 2 where 0 is expected. A small closure and a regrown text buffer look exactly the same in that output.

The requested size is the cheapest useful clue. A size near that of a frame points at a buffer copy, a few dozen bytes point at a node or a std::function target, and a growing series points at a container that is never reserved. A stack trace would say more, but it needs platform-specific code, and it tends to allocate itself, which is awkward inside operator new. So I record sizes and leave the rest to a debugger once the sizes have narrowed the search.

Recording must not allocate, because it runs inside the allocation function. That rules out a std::vector or a string built as the allocations happen. I use a fixed std::array of atomics named gSizes, with kSizesKept set to 16. Sixteen sizes are enough to show a pattern, and a loop that allocates on every frame cannot flood the message.

The comment above the globals gives a constraint that I have to respect: the first allocations come from other files' static constructors, before this file's own would run. An array of std::atomic<std::size_t> with an empty initializer is constant-initialized, just like the existing two atomics, so it needs no constructor at run time. The comment says "Both", which stops being accurate once there is a third kind of state, so I reword it to include the counts below it.

The order of the two writes in Allocate matters, because in the worker test one thread writes and another reads. I load the current count, store the size into that slot if the count is below kSizesKept, and only then increment gAllocations with release ordering. The reader loads the count with acquire ordering. A reader that sees a count of 3 therefore also sees the three sizes behind it, never a slot that is still to be filled.

Taking the index from fetch_add first would be the usual choice with several writers, but it would open exactly that gap between the count and the size. Here gWatched names one thread at a time, so there is only one writer, and a plain load gives the right slot. The increment stays a fetch_add, so the total is counted as it is today.

The text is built by CountedSizes, which runs only after the fact. It reads the count once, appends each kept size, and ends with "and N more" when the count exceeds kSizesKept. Building the string allocates, so it must not run on the thread being watched. In the tick test gWatched is already 0 when the check runs, and in the worker test it is the worker that is watched while the test's own thread builds the message.

With this, the example above still fails with 2 against 0, and the message adds "sizes allocated: 24 100". Nothing changes for a passing run, since GoogleTest evaluates the streamed part only when the assertion fails. In the worker test the worker is still watched while the message is built, so the list could in principle hold one allocation more than the number compared a moment earlier. That is harmless in a diagnostic.

I keep both comparisons with 0 exactly as strict as they are. Resetting also stays as it is: storing 0 in gAllocations is enough to start a new list, because CountedSizes never looks at a slot at or beyond the count. The slots keep stale values after a reset, but the next allocations overwrite them before the count reaches them.

The counter now has enough behaviour to deserve cases of its own. There is a more basic reason as well: a check that expects 0 also passes when the counter is broken and counts nothing. A case that allocates on purpose and expects a non-zero count closes that hole. It needs no socket and no send cycle, so it can run on its own.

These cases have to allocate in a way the compiler cannot drop. The language allows a new-expression to be optimized away together with its delete, and a count that depends on the optimization level would be useless. So the helper TakeAndGiveBack calls ::operator new directly and keeps the pointer in a volatile local before it frees the block.

The first case requests 24 bytes, then 100 bytes through the array form, then 0 bytes, and expects a count of 3 and the text "sizes allocated: 24 100 0". The zero matters, because Allocate passes 1 to std::malloc for a zero request while the list should show what the caller asked for. The second case requests 1 to 18 bytes in turn and expects the sizes up to 16 followed by "and 2 more". It then stores 0 in gAllocations, requests 7 bytes, and expects only 7 in the list.

The third case pins down the thread rule. A second thread watches itself and takes 32 bytes, the test's thread then takes 64, and the second thread takes 48 before it ends. Only 32 and 48 may appear. Two atomic flags fix that order, and the std::thread object is created before the watching starts, so its own allocation cannot enter the list. The case sets gWatched back to 0 after the join, which leaves no watched thread behind for the tests that follow.

@@ -1,6 +1,8 @@
 // Frames cost no allocation: a TCP worker's send-and-echo, and a tick that posts four frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,17 +23,25 @@
 namespace {
 
 // Allocations are counted for one thread at a time: the one named here, by the address of
-// its own tThreadMark (0: none). Both are constant-initialized, since the first allocations
-// come from other files' static constructors before this file's run.
+// its own tThreadMark (0: none). These and the counts below are constant-initialized, since
+// the first allocations come from other files' static constructors before this file's run.
 thread_local char tThreadMark = 0;
 std::atomic<std::uintptr_t> gWatched{0};
 std::atomic<long> gAllocations{0};
+// The sizes asked for by the first allocations counted, in their order. Only the slots below
+// gAllocations hold one, so storing 0 there starts a new list too.
+constexpr long kSizesKept = 16;
+std::array<std::atomic<std::size_t>, kSizesKept> gSizes{};
 
 std::uintptr_t ThisThread() { return reinterpret_cast<std::uintptr_t>(&tThreadMark); }
 
 void* Allocate(std::size_t size) {
-    if (gWatched.load(std::memory_order_relaxed) == ThisThread())
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gWatched.load(std::memory_order_relaxed) == ThisThread()) {
+        // The size first, then the count: who reads the count finds every size below it.
+        const long counted = gAllocations.load(std::memory_order_relaxed);
+        if (counted < kSizesKept) gSizes[counted].store(size, std::memory_order_relaxed);
+        gAllocations.fetch_add(1, std::memory_order_release);
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -49,6 +59,17 @@
 namespace {
 
 using tess::test::LoopbackTcpHost;
+
+// "sizes allocated: 24 100", for a failed check: the first kSizesKept sizes counted, then
+// how many more there were. It allocates, so the watched thread must not call it.
+std::string CountedSizes() {
+    const long counted = gAllocations.load(std::memory_order_acquire);
+    std::string text = "sizes allocated:";
+    for (long i = 0; i < std::min(counted, kSizesKept); ++i)
+        text += ' ' + std::to_string(gSizes[i].load(std::memory_order_relaxed));
+    if (counted > kSizesKept) text += " and " + std::to_string(counted - kSizesKept) + " more";
+    return text;
+}
 
 // Counts echoes on the worker's thread and, from the first one on, watches that thread.
 // Keeps nothing, so it allocates nothing itself.
@@ -102,7 +123,7 @@
         ASSERT_TRUE(LoopbackTcpHost::Write(fd, {0x0A}));
         ASSERT_TRUE(callback.WaitForUps(3 + frame));
     }
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << CountedSizes();
     gWatched.store(0);
     worker.reset();
     if (GetParam()) {
@@ -114,6 +135,62 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "CountingFigures" : "WithoutFigures";
                          });
+
+// Takes `size` bytes through the counter and gives them back. Calls the operator itself and
+// keeps the pointer in a volatile, since a new-expression may be optimized away.
+void TakeAndGiveBack(std::size_t size) {
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+}
+
+TEST(AllocationCounter, ListsTheSizesAskedForInTheirOrder) {
+    gAllocations.store(0);
+    gWatched.store(ThisThread());
+    TakeAndGiveBack(24);
+    void* volatile array = ::operator new[](100);
+    ::operator delete[](array);
+    TakeAndGiveBack(0);
+    gWatched.store(0);
+    EXPECT_EQ(gAllocations.load(), 3);
+    EXPECT_EQ(CountedSizes(), "sizes allocated: 24 100 0");
+}
+
+TEST(AllocationCounter, ListsTheFirstSizesAndCountsTheRest) {
+    gAllocations.store(0);
+    gWatched.store(ThisThread());
+    for (std::size_t size = 1; size <= 18; ++size) TakeAndGiveBack(size);
+    gWatched.store(0);
+    EXPECT_EQ(gAllocations.load(), 18);
+    EXPECT_EQ(CountedSizes(),
+              "sizes allocated: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 and 2 more");
+
+    // A new count starts a new list.
+    gAllocations.store(0);
+    gWatched.store(ThisThread());
+    TakeAndGiveBack(7);
+    gWatched.store(0);
+    EXPECT_EQ(CountedSizes(), "sizes allocated: 7");
+}
+
+TEST(AllocationCounter, LeavesOutWhatOtherThreadsAllocate) {
+    gAllocations.store(0);
+    std::atomic<bool> watching{false};
+    std::atomic<bool> otherDone{false};
+    std::thread watched([&] {
+        gWatched.store(ThisThread());
+        TakeAndGiveBack(32);
+        watching.store(true);
+        while (!otherDone.load()) std::this_thread::yield();
+        TakeAndGiveBack(48);
+    });
+    while (!watching.load()) std::this_thread::yield();
+    TakeAndGiveBack(64);  // not the watched thread
+    otherDone.store(true);
+    watched.join();
+    gWatched.store(0);
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(CountedSizes(), "sizes allocated: 32 48");
+}
 
 // The panel the tick reads, without keeping its log lines.
 class QuietPanel : public tess::test::TestHostPanel {
@@ -141,7 +218,7 @@
     gWatched.store(ThisThread());
     for (int tick = 0; tick < 10; ++tick) cycle->tmrSendTimer();
     gWatched.store(0);
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << CountedSizes();
     EXPECT_EQ(panel.lines, 4 * 11);
 }
 
